Authority parsing finds the pieces, writes them and checks them all in one interleaved pass. An address with an unusable port, such as "http://u:p@h:99999/", has its credentials encoded and its host converted before it is refused, and the port's position has to be corrected halfway through when there are credentials. A bad port, or a host that is missing where one is required, should be refused before any of the authority is written or its host is converted. Accepted addresses must serialise exactly as they do today, and the same addresses must still be refused.

`authority_state()` currently does four jobs at once. It scans for the end of the authority, encodes the credentials into `out_`, hands the host to `detail::parse_host`, and only then reads the port. The checks that can refuse the address are spread between those steps, so whether an authority is acceptable is only known once most of it has already been written.

The order costs work. `parse_host` handles domains, IPv4, IPv6 and opaque hosts, and domains go through an ASCII conversion, which is probably the most expensive step in reading an authority. A port of "99999" or "8x" can be rejected by looking at a few bytes, yet today that happens after the host has been converted. The missing-host checks do run before `parse_host`, but after the credentials have been encoded.

The second awkward point is the index arithmetic. The scan counts `at_sign` and `colon` from `pos_`, then `authority.remove_prefix(at_sign + 1)` shifts the text under them, and `colon` has to be reduced by the same amount. It is correct, and it even needs a worked example in a comment, but anyone touching this code has to know which origin each index uses at each point.

I want to separate finding from writing. A file-local function, `split_authority`, takes the input from `pos_` on and returns views of the username, password, host and port, plus the authority's length. All its indexes count from the start of that one view, so nothing needs rebasing. The state method then checks the parts and writes them in order.

A free function in the anonymous namespace suits this better than further methods on `Parser`. The split needs only the text and whether the scheme is special, so it has no reason to touch the parser's members, and the class declaration stays as it is. The scanning rules move over unchanged: the last '@' ends the credentials, an '@' forgets any earlier colon and bracket, and the first colon outside brackets marks the port.

I considered the smaller step of just moving the port loop above the `parse_host` call. That would fix the order, but it would leave the shifting indexes in place and make the method longer still. Splitting first gives the early check and the simpler indexes together.

The views alone lose two facts that the checks need. "foo://@/x" and "foo:///x" both give an empty username, and "foo://:/x" and "foo:///x" both give an empty port, but in each pair the first is refused, while the second goes on to `parse_host` with an empty host. So the result also records whether an '@' was seen and whether a port colon was seen, in `has_credentials` and `has_port`.

With those two flags, the three present refusals become one condition: an empty host fails if the scheme is special, if there were credentials, or if there was a port colon. This is equivalent. Today an '@' with nothing after it fails through `authority.empty()`, and an '@' followed directly by a colon fails through the colon check. Those are the only ways to have credentials with an empty host, so `has_credentials` covers both.

Take "http://u:p@h:99999/". The scan starts at "u", so `at_sign` is 3 and `colon` is 5. The present code appends "//", then "u:p@", moves `colon` to 1, appends the host through `parse_host`, and only then walks the digits until 99999 exceeds 65535 and it returns false. With the split, the parts are "u", "p", "h" and "99999" with a length of 11. `parse_port` returns nothing, and the method returns false before even "//" has been appended.

An accepted address must come out byte for byte the same. For "https://u:@h:0443/" the username is "u", the password is empty and the port text is "0443". The present code writes "//u@h": the empty password loses its colon, and 443 is the default for https, so the port is left out. The new code parses 443, skips the empty password, and drops the port by the same comparison with `default_port`, so it also writes "//u@h". For "foo://h:0081", a scheme without a default, both write ":81" after the host.

The credentials no longer need a branch of their own. When there is no '@', username and password are both empty, nothing is appended, and `username_end_` is the current size, which is what the present `else` branch stores. The '@' is still written only if something was appended after "//", so "@h" is written as "h", as today. `append_encoded` can already receive an empty username today, with ":p@h", so that is not a new demand on it.

`parse_port` keeps the digit loop as it stands, with the limit tested after each digit, so a long run of digits cannot overflow the 32-bit value and leading zeros remain harmless. An empty port text never reaches it, because "h:" is a valid authority with no port. Its optional result therefore means just one thing when empty: the text is not a usable port number.

The offsets still have to be taken between appends, and I keep them where they belong in the written text: after the username, before and after the host, and after the port. `pos_` moves forward by the length of the authority, which leaves it at the same ending byte as now. The description at the top of the source should also say that the authority is checked before it is written, since that order is now deliberate.

Since a refusal is an empty optional either way, callers see no difference, and a test cannot observe the order through the result. Tests should pin the outcomes instead: "http://u:p@h:99999/", "http://h:8x/", "foo://u@/x" and "foo://:80/x" fail, while "http://h:/" parses without a port. On the accepting side I would pin the "0443" and "0081" cases, a password containing an '@', and an IPv6 literal with a port behind credentials, which exercises the bracket and colon rules together.

@@ -4,8 +4,9 @@
  * method, and the states call on from authority to path, query and fragment. A false from one of
  * them makes run() return nullopt. They share pos_, the read position in in_, and out_, a
  * reference to url_.href_, so size() is the offset to store at a component's edge and has to be
- * taken at the right moment between appends. Because run() moves url_ out, a Parser serves one
- * run.
+ * taken at the right moment between appends. authority_state() first splits its text into views
+ * and refuses a bad port or a missing host before it appends anything. Because run() moves url_
+ * out, a Parser serves one run.
  */
 #include "url/parser.h"
 
@@ -74,6 +75,20 @@
 }
 
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a port's digits, or nothing when a byte is not a digit or the value is above 65535.
+// The caller sorts out an empty text, which is valid and means that there is no port.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint32_t port = 0;
+  for (char c : text) {
+    if (!detail::is_ascii_digit(c)) return std::nullopt;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    // Testing after each digit keeps port at 65535 or less before the next step, so port * 10 +
+    // 9 cannot overflow however many digits follow.
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
 
 // Bytes the authority scan has to look at; everything else is skipped in a tight loop.
 enum AuthorityByte : std::uint8_t {
@@ -96,6 +111,68 @@
 }
 constexpr std::array<std::uint8_t, 256> special_authority_bytes = make_authority_table(true);
 constexpr std::array<std::uint8_t, 256> authority_bytes = make_authority_table(false);
+
+// The pieces of an authority as views into the input, still raw: nothing is encoded or checked.
+struct AuthorityParts {
+  std::string_view username;
+  std::string_view password;  // empty for "u:@h" as well as for "u@h"
+  std::string_view host;      // an IPv6 literal keeps its brackets
+  std::string_view port;      // without the ':'; empty for "h:" as well as for "h"
+  bool has_credentials = false;  // there was an '@', even with nothing before it
+  bool has_port = false;         // a ':' followed the host, even with nothing after it
+  std::size_t length = 0;        // of the whole authority, up to the byte that ends it
+};
+
+// Splits the authority at the start of `input`, which begins after the slashes. One pass finds its
+// end, its last '@' and the first ':' after that which is not inside an IPv6 literal's brackets.
+// All indexes count from the start of `input`.
+AuthorityParts split_authority(std::string_view input, bool special) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const auto& bytes = special ? special_authority_bytes : authority_bytes;
+  std::size_t end = 0;
+  std::size_t last_at = npos;
+  std::size_t port_colon = npos;
+  bool inside_brackets = false;
+  for (; end < input.size(); ++end) {
+    const std::uint8_t kind = bytes[static_cast<unsigned char>(input[end])];
+    if (kind == ordinary) continue;
+    if (kind == ends_authority) break;
+    // An '@' turns everything before it into credentials, so a colon seen so far no longer marks a
+    // port. In "u:p@h:80" the colon at 1 is forgotten at index 3 and the one at 5 is kept.
+    if (kind == at_sign) {
+      last_at = end;
+      port_colon = npos;
+      inside_brackets = false;
+    } else if (kind == open_bracket) {
+      inside_brackets = true;
+    } else if (kind == close_bracket) {
+      inside_brackets = false;
+    } else if (!inside_brackets && port_colon == npos) {
+      port_colon = end;
+    }
+  }
+
+  AuthorityParts parts;
+  parts.length = end;
+  std::size_t host_start = 0;
+  if (last_at != npos) {
+    // Only the last '@' ends the credentials; earlier ones are part of them.
+    const std::string_view credentials = input.substr(0, last_at);
+    const std::size_t password_colon = credentials.find(':');
+    parts.has_credentials = true;
+    parts.username = credentials.substr(0, password_colon);
+    if (password_colon != npos) parts.password = credentials.substr(password_colon + 1);
+    host_start = last_at + 1;
+  }
+  std::size_t host_end = end;
+  if (port_colon != npos) {
+    parts.has_port = true;
+    parts.port = input.substr(port_colon + 1, end - port_colon - 1);
+    host_end = port_colon;
+  }
+  parts.host = input.substr(host_start, host_end - host_start);
+  return parts;
+}
 
 }  // namespace
 
@@ -276,82 +353,43 @@
 }
 
 bool Parser::authority_state() {
+  const AuthorityParts parts = split_authority(in_.substr(pos_), special_);
+  // Only a non-special scheme may go without a host, and then only without credentials or a port
+  // colon: "foo://u@/x" and "foo://:80/x" fail.
+  if (parts.host.empty() && (special_ || parts.has_credentials || parts.has_port)) return false;
+  // The port is read ahead of the host, so that a bad one is refused before the host is converted.
+  std::optional<std::uint16_t> port;
+  if (!parts.port.empty()) {
+    port = parse_port(parts.port);
+    if (!port) return false;
+  }
+
   out_ += "//";
   url_.has_authority_ = true;
-  // One pass finds the end of the authority, its last '@' and the first ':' after that
-  // which is not inside an IPv6 literal's brackets.
-  const auto& bytes = special_ ? special_authority_bytes : authority_bytes;
-  std::size_t end = pos_;
-  std::size_t at_sign = std::string_view::npos;
-  std::size_t colon = std::string_view::npos;
-  bool inside_brackets = false;
-  for (; end < in_.size(); ++end) {
-    const std::uint8_t kind = bytes[static_cast<unsigned char>(in_[end])];
-    if (kind == ordinary) continue;
-    if (kind == ends_authority) break;
-    // An '@' turns everything before it into credentials, so a colon seen so far no longer marks a
-    // port. In "u:p@h:80" the colon at 1 is forgotten at index 3 and the one at 5 is kept.
-    if (kind == AuthorityByte::at_sign) {
-      at_sign = end - pos_;
-      colon = std::string_view::npos;
-      inside_brackets = false;
-    } else if (kind == open_bracket) {
-      inside_brackets = true;
-    } else if (kind == close_bracket) {
-      inside_brackets = false;
-    } else if (!inside_brackets && colon == std::string_view::npos) {
-      colon = end - pos_;
-    }
-  }
-  std::string_view authority = in_.substr(pos_, end - pos_);
   const std::size_t user_start = size();
-  if (at_sign != std::string_view::npos) {
-    // Only the last '@' ends the credentials; earlier ones are part of them, encoded.
-    const std::string_view credentials = authority.substr(0, at_sign);
-    const auto password_colon = credentials.find(':');
-    detail::append_encoded(out_, credentials.substr(0, password_colon), EncodeSet::userinfo);
-    url_.username_end_ = size();
-    // An empty password loses its colon, so "u:@h" is written as "u@h".
-    if (password_colon != std::string_view::npos && password_colon + 1 < credentials.size()) {
-      out_ += ':';
-      detail::append_encoded(out_, credentials.substr(password_colon + 1), EncodeSet::userinfo);
-    }
-    if (size() > user_start) out_ += '@';
-    authority.remove_prefix(at_sign + 1);
-    // The colon was counted from the start of the credentials; in "u:p@h:80" it moves from 5 to 5
-    // - 4 = 1, its place in "h:80".
-    if (colon != std::string_view::npos) colon -= at_sign + 1;
-    if (authority.empty()) return false;
-  } else {
-    url_.username_end_ = size();
-  }
+  detail::append_encoded(out_, parts.username, EncodeSet::userinfo);
+  url_.username_end_ = size();
+  // An empty password loses its colon, so "u:@h" is written as "u@h".
+  if (!parts.password.empty()) {
+    out_ += ':';
+    detail::append_encoded(out_, parts.password, EncodeSet::userinfo);
+  }
+  // Empty credentials lose their '@' too, so "@h" is written as "h".
+  if (size() > user_start) out_ += '@';
   url_.host_start_ = size();
 
-  const std::string_view host = authority.substr(0, colon);
-  if (colon != std::string_view::npos && host.empty()) return false;
-  if (special_ && host.empty()) return false;
-  if (!detail::parse_host(host, !special_, out_)) return false;
+  if (!detail::parse_host(parts.host, !special_, out_)) return false;
   url_.host_end_ = size();
 
-  if (colon != std::string_view::npos && colon + 1 < authority.size()) {
-    std::uint32_t port = 0;
-    for (char c : authority.substr(colon + 1)) {
-      if (!detail::is_ascii_digit(c)) return false;
-      port = port * 10 + static_cast<std::uint32_t>(c - '0');
-      // Testing after each digit keeps port at 65535 or less before the next step, so port * 10 +
-      // 9 cannot overflow however many digits follow.
-      if (port > 65535) return false;
-    }
-    // A default port is left out and port_ stays empty, which same_origin() relies on. A scheme
-    // without a default compares as unequal and keeps its port; "0081" is written back as "81".
-    if (detail::default_port(kind_) != port) {
-      out_ += ':';
-      out_ += std::to_string(port);
-      url_.port_ = static_cast<std::uint16_t>(port);
-    }
+  // A default port is left out and port_ stays empty, which same_origin() relies on. A scheme
+  // without a default compares as unequal and keeps its port; "0081" is written back as "81".
+  if (port && port != detail::default_port(kind_)) {
+    out_ += ':';
+    out_ += std::to_string(*port);
+    url_.port_ = port;
   }
   url_.port_end_ = size();
-  pos_ = end;
+  pos_ += parts.length;
   return path_start_state();
 }
 
